The output gate's main loop is hard to change safely. The disk checks, the treatment of an output file that already exists and the folder check run together in one body, joined by a flag that is set in two places and tested much later. Each message's text and its box style are separate constants, matched by hand at every call. Please restructure this so that a message and its style belong together, and so that the disk checks and the existing-file handling can each be read alone. Callers must get the same prompts, order, answers and skip flag as today.

The loop in `PrepareOutputFile` does three jobs in one body. It decides whether the drive can take the file, it deals with an output file that is already there, and it makes sure the output folder still exists. None of these is difficult alone. The trouble is that a reader has to hold all three in mind, because their results travel through local variables and `continue` statements.

The clearest example is `refused`. It starts as false and becomes true in two different branches: when the path is a bare folder or the drive root has no attributes, and when `RemoveFile` answers `kAccessDenied`. It is then tested by `if (!refused)`, which wraps the whole folder check and the success return. The box that belongs to a refusal comes last, after the success path, although it is really the end of the existing-file handling. Anyone who changes that handling has to check the folder check as well.

The second awkward point is the messages. The texts and the styles are two parallel lists of constants, and each `MsgBox` call pairs one with the other by hand. The pairing is not even one to one, because `kCannotOverwrite` is shown with `kStyleOverwrite`, and the folder message takes its text from `kNoOutputFolder`. In the removable-disk branch the pairing is done through two variables, `body` and `style`, where an empty `body` means that nothing is wrong. Nothing stops a future branch from setting one and forgetting the other.

I start with the messages, because the other steps depend on them. A small `Prompt` struct holds a text and a style, and every box of the gate becomes one constant of that type. `kCannotOverwrite` now states its own style, Yes/No/Cancel with the question icon, which is the same 35 it borrows today. The folder box gets a `Prompt` that takes its text from `kNoOutputFolder`, so that text keeps its single definition.

A helper named `Ask` shows a `Prompt` with an optional subject in front of its text. Three kinds of box need such a subject today: the disk boxes start with the drive, and both overwrite boxes start with the path. The helper also passes the empty title, so this is no longer repeated at each call. It returns the `MsgBox` answer unchanged, and therefore every comparison with `answer::` values keeps its meaning.

With a text and style in one object, the disk checks can simply return the problem they find. `DiskProblem` gives a pointer to a `Prompt`, or null when the disk is fine. The order stays as it is now: first the room, then the root's attributes, then the write test. That order matters, because `TestVolumeWritable` sets and restores the volume label, so it should not run on a disk that has already failed an earlier check. Early returns keep that property just as the `else if` chain does.

I leave the question after a declined disk box in the loop. It decides between `continue` and `kAborted`, and it is short. The same goes for the room question on other drives, which also sets `roomAccepted`. Moving that variable out would mean passing it by pointer for little gain.

The existing-file handling moves into `SettleExisting`. It needs three kinds of outcome: leave the gate with an answer, start the checks over because the file is gone or the user wants another try, or start over with `*skip` set. I use `std::optional<int32_t>` for this, where an empty value means that the checks start over. The skip case needs no outcome of its own, because the function already writes `*skip` through the pointer that the gate was given. An extra status enum would only repeat the `gate::` numbers and then need translating back.

Inside that function `refused` is no longer needed. The condition turns round: deletion is attempted only when the path is not a bare folder and the drive root has attributes. By De Morgan's rule this is the exact opposite of the present test, and short-circuiting still skips the root query when the path is a folder. If the deletion is not attempted, or ends in `kAccessDenied`, control falls through to the `kCannotOverwrite` box. Any other error is still recorded if `recordError` is set, and gives `kFailed`.

I considered a larger design, a class holding the whole state of one call with a method for each stage. It would shorten the parameter lists, but it would also hide which stage touches what. `SettleExisting` takes seven parameters, which is a lot, yet they show that it has nothing to do with the required size, `roomAccepted` or `fresh`. Lambdas inside the loop would give smaller changes, but they would leave one long function in which everything is still in scope.

The file handed over through `created` needs care. `fresh` stays a local variable of one pass of the loop, and the call to `Missing` keeps its arguments. The existing-file branch now always ends in `continue` or `return`, so the folder check below it is reached only when the path is free or the file is to be skipped. That is precisely when `refused` is false today. `Discard` still runs before the missing-folder box, and `*created` is still assigned only on the way to `kGo`.

Take a removable drive A: with 500000 bytes of room and a part of 1000000 bytes. Under the present lines `body` becomes `kNextDisk` and `style` becomes `kStyleNextDisk`, so the box reads "ドライブ A: に次のディスクを入れて下さい" with style 65. Under the new lines `DiskProblem` returns the address of `kNextDisk`, and `Ask` joins the same drive text to it and passes the same 65. An OK answer, which is 1, restarts the checks in both cases.

Now take a file that exists on a fixed drive with enough capacity, with `byteHmny` equal to `policy::kAsk`. If the user answers No, which is 7, the present code sets `*skip` to 1 and continues, and the next pass goes straight to the folder check and gives `kGo` if the folder is there. `SettleExisting` sets `*skip` to 1 and returns an empty value, so the loop continues and the result is the same. If the user cancels, both versions return `kAborted` with `*skip` still 0.

Tests should pin the sequence of boxes with exact text, style and title, because that is where a mistake in the restructuring would appear. The most useful cases are a deletion that ends in `kAccessDenied`, answered with Yes, No and Cancel in turn, and a path that is a folder, which must lead to the same box without a call to `RemoveFile`. A third is a missing output folder when the gate has just created the file, where the file must be gone before the box appears. The existing gate tests call `PrepareOutputFile` with its present signature, so they should keep compiling and passing as they are.

@@ -9,23 +9,24 @@
 namespace mb = platform::mb;
 namespace answer = platform::answer;
 
-constexpr std::string_view kNextDisk = "次のディスクを入れて下さい";
-constexpr std::string_view kInsertDisk = "ディスクを装着して下さい";
-constexpr std::string_view kCannotWrite = "ディスクに書き込みが出来ません";
-constexpr std::string_view kAbortQuestion = "分割を中断しますか？";
-constexpr std::string_view kNoRoom = "容量が足りません。続行しますか？";
-constexpr std::string_view kOverwriteQuestion = "を上書きしますか？";
-constexpr std::string_view kIsSourceMessage = "ファイルを上書きするのは無理でした";
-constexpr std::string_view kCannotOverwrite = "を上書きできません\r再試行しますか？";
-
-constexpr int kStyleNextDisk = mb::kOkCancel | mb::kInformation;        // 65
-constexpr int kStyleInsertDisk = mb::kOkCancel | mb::kExclamation;      // 49
-constexpr int kStyleCannotWrite = mb::kRetryCancel | mb::kExclamation;  // 53
-constexpr int kStyleAbort = mb::kYesNo | mb::kQuestion;                 // 36
-constexpr int kStyleNoRoom = mb::kYesNo | mb::kCritical;                // 20
-constexpr int kStyleOverwrite = mb::kYesNoCancel | mb::kQuestion;       // 35
-constexpr int kStyleIsSource = mb::kOk | mb::kCritical;                 // 16
-constexpr int kStyleNoFolder = mb::kRetryCancel | mb::kCritical;        // 21
+// One box of the gate: its text and its style.
+struct Prompt {
+  std::string_view text;
+  int style;
+};
+
+// The disk boxes; the first three follow the name of the drive.
+constexpr Prompt kNextDisk{"次のディスクを入れて下さい", mb::kOkCancel | mb::kInformation};  // 65
+constexpr Prompt kInsertDisk{"ディスクを装着して下さい", mb::kOkCancel | mb::kExclamation};  // 49
+constexpr Prompt kCannotWrite{"ディスクに書き込みが出来ません", mb::kRetryCancel | mb::kExclamation};  // 53
+constexpr Prompt kAbortQuestion{"分割を中断しますか？", mb::kYesNo | mb::kQuestion};  // 36
+constexpr Prompt kNoRoom{"容量が足りません。続行しますか？", mb::kYesNo | mb::kCritical};  // 20
+
+// The file and folder boxes; the two about overwriting follow the path.
+constexpr Prompt kOverwriteQuestion{"を上書きしますか？", mb::kYesNoCancel | mb::kQuestion};  // 35
+constexpr Prompt kIsSourceMessage{"ファイルを上書きするのは無理でした", mb::kOk | mb::kCritical};  // 16
+constexpr Prompt kCannotOverwrite{"を上書きできません\r再試行しますか？", mb::kYesNoCancel | mb::kQuestion};  // 35
+constexpr Prompt kNoFolder{kNoOutputFolder, mb::kRetryCancel | mb::kCritical};  // 21
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -66,6 +67,11 @@
 }
 
 std::string Root(std::string_view drive) { return std::string(drive) + "\\"; }
+
+// Shows `prompt` with `subject` in front of its text; gives the box's answer.
+int Ask(platform::Dialogs& dialogs, const Prompt& prompt, std::string_view subject = {}) {
+  return dialogs.MsgBox(std::string(subject) + std::string(prompt.text), prompt.style, "");
+}
 
 // Bytes the file at `path` can have on the disk in `drive`: what the disk
 // still offers the user plus what an existing file there would give back
@@ -137,6 +143,57 @@
   return *run->capacity;
 }
 
+// What keeps the disk in a removable drive from taking the file at `path`:
+// it must be there, writable and roomy enough. Null when nothing is wrong.
+const Prompt* DiskProblem(platform::System& sys, const std::string& drive, const std::string& path,
+                          double required) {
+  // The room left on the disk in the drive, not the disk's size: a
+  // part that fits a fresh disk would otherwise overfill a used one.
+  if (required > RoomOnDisk(sys, drive, path)) return &kNextDisk;
+  if (GetPathAttributes(sys, Root(drive), 0) == platform::attr::kInvalid) return &kInsertDisk;
+  if (TestVolumeWritable(sys, drive) != 1) return &kCannotWrite;
+  return nullptr;
+}
+
+// Deals with the output file that exists already at `path`: deletes it, or
+// sets *skip when it is to stay. Gives the gate's answer when the gate is to
+// be left, and nothing when the checks are to start over.
+std::optional<int32_t> SettleExisting(platform::System& sys, platform::Dialogs& dialogs,
+                                      const GateInputs& inputs, const std::string& drive,
+                                      const std::string& path, std::string_view protectedPath,
+                                      uint8_t* skip) {
+  if (inputs.byteHmny == policy::kAsk) {
+    const int answer = Ask(dialogs, kOverwriteQuestion, path);
+    if (answer == answer::kNo) {
+      *skip = 1;
+      return std::nullopt;
+    }
+    if (answer != answer::kYes) return gate::kAborted;
+  } else if (inputs.byteHmny == policy::kSkip) {
+    *skip = 1;
+    return std::nullopt;
+  }
+  if (NamesSameFile(sys, path, protectedPath)) {
+    (void)Ask(dialogs, kIsSourceMessage);
+    return gate::kIsSource;
+  }
+  if (GetPathAttributes(sys, path, 1) != platform::attr::kDirectory &&
+      GetPathAttributes(sys, Root(drive), 0) != platform::attr::kInvalid) {
+    const platform::ErrorCode error = sys.RemoveFile(path);
+    if (error == platform::err::kNone) return std::nullopt;
+    // Access denied: a read-only file, or a folder with more than the folder
+    // bit. The user is asked about it below.
+    if (error != platform::err::kAccessDenied) {
+      if (inputs.recordError) inputs.recordError(error);
+      return gate::kFailed;
+    }
+  }
+  const int answer = Ask(dialogs, kCannotOverwrite, path);
+  if (answer != answer::kYes && answer != answer::kNo) return gate::kFailed;
+  if (answer == answer::kNo) *skip = 1;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool NamesSameFile(platform::System& sys, std::string_view path, std::string_view other) {
@@ -162,84 +219,36 @@
   for (;;) {
     // Drive: a removable disk must be there, writable and roomy enough.
     if (DriveType(sys, inputs.run, drive) == platform::drive::kRemovable) {
-      std::string_view body;
-      int style = 0;
-      // The room left on the disk in the drive, not the disk's size: a
-      // part that fits a fresh disk would otherwise overfill a used one.
-      if (required > RoomOnDisk(sys, drive, path)) {
-        body = kNextDisk;
-        style = kStyleNextDisk;
-      } else if (GetPathAttributes(sys, Root(drive), 0) == platform::attr::kInvalid) {
-        body = kInsertDisk;
-        style = kStyleInsertDisk;
-      } else if (TestVolumeWritable(sys, drive) != 1) {
-        body = kCannotWrite;
-        style = kStyleCannotWrite;
-      }
-      if (!body.empty()) {
-        const int answer = dialogs.MsgBox("ドライブ " + drive + " に" + std::string(body), style, "");
+      const Prompt* const problem = DiskProblem(sys, drive, path, required);
+      if (problem != nullptr) {
+        const int answer = Ask(dialogs, *problem, "ドライブ " + drive + " に");
         if (answer == answer::kOk || answer == answer::kRetry) continue;
         // A failed box counts as Yes: asking again for ever would hang the window.
-        if (dialogs.MsgBox(kAbortQuestion, kStyleAbort, "") == answer::kNo) continue;
+        if (Ask(dialogs, kAbortQuestion) == answer::kNo) continue;
         return gate::kAborted;
       }
     } else if (!roomAccepted && required > FixedCapacity(sys, inputs.run, drive)) {
-      if (dialogs.MsgBox(kNoRoom, kStyleNoRoom, "") != answer::kYes) return gate::kAborted;
+      if (Ask(dialogs, kNoRoom) != answer::kYes) return gate::kAborted;
       roomAccepted = true;
     }
 
-    bool refused = false;
     std::unique_ptr<platform::File> fresh;
     if (*skip == 0 && !Missing(sys, path, created != nullptr ? &fresh : nullptr)) {
       // An output file exists already.
-      if (inputs.byteHmny == policy::kAsk) {
-        const int answer = dialogs.MsgBox(path + std::string(kOverwriteQuestion), kStyleOverwrite, "");
-        if (answer == answer::kNo) {
-          *skip = 1;
-          continue;
-        }
-        if (answer != answer::kYes) return gate::kAborted;
-      } else if (inputs.byteHmny == policy::kSkip) {
-        *skip = 1;
-        continue;
-      }
-      if (NamesSameFile(sys, path, protectedPath)) {
-        (void)dialogs.MsgBox(kIsSourceMessage, kStyleIsSource, "");
-        return gate::kIsSource;
-      }
-      if (GetPathAttributes(sys, path, 1) == platform::attr::kDirectory ||
-          GetPathAttributes(sys, Root(drive), 0) == platform::attr::kInvalid) {
-        refused = true;
-      } else {
-        const platform::ErrorCode error = sys.RemoveFile(path);
-        if (error == platform::err::kNone) continue;
-        // A read-only file, or a folder with more than the folder bit.
-        if (error != platform::err::kAccessDenied) {
-          if (inputs.recordError) inputs.recordError(error);
-          return gate::kFailed;
-        }
-        refused = true;
-      }
-    }
-
-    if (!refused) {
-      // The folder named in the window must still be there.
-      if (name != kBatchName && !ExistsNow(sys, inputs.outputFolder)) {
-        Discard(sys, path, &fresh);
-        if (dialogs.MsgBox(kNoOutputFolder, kStyleNoFolder, "") == answer::kRetry) continue;
-        return gate::kFailed;
-      }
-      if (created != nullptr) *created = std::move(fresh);
-      return gate::kGo;
-    }
-
-    const int answer = dialogs.MsgBox(path + std::string(kCannotOverwrite), kStyleOverwrite, "");
-    if (answer == answer::kYes) continue;
-    if (answer == answer::kNo) {
-      *skip = 1;
-      continue;
-    }
-    return gate::kFailed;
+      const std::optional<int32_t> verdict =
+          SettleExisting(sys, dialogs, inputs, drive, path, protectedPath, skip);
+      if (!verdict) continue;
+      return *verdict;
+    }
+
+    // The folder named in the window must still be there.
+    if (name != kBatchName && !ExistsNow(sys, inputs.outputFolder)) {
+      Discard(sys, path, &fresh);
+      if (Ask(dialogs, kNoFolder) == answer::kRetry) continue;
+      return gate::kFailed;
+    }
+    if (created != nullptr) *created = std::move(fresh);
+    return gate::kGo;
   }
 }
 
